The test for NPC script actions 23 and 32 says that they change only the other map's working copy, but it does not prove it. It saves the current map's block and never looks at it again. It also claims that 0 becomes 1, although the record it toggles always starts non-zero. Make the test cover both directions of the toggle for both actions, and make it fail if the current map or a nearby record on the other map changes state. The test for a map that cannot be loaded should also confirm that the object file stays unwritten.

ActionsOnAnotherMapChangeItsWorkingCopyOnly promises more than it checks. It stores WorkingBlock(kind, kScriptMap) in `here` before the script runs, and nothing compares `here` with anything afterwards. The checks on MapNo, NPCsOfMap and ObjectsOfMap show which map is current and whose records memory holds, but not whether those records or their block in the working copy are still the same. An interpreter that toggled record 1 on both maps would pass.

The second fault is in the expected value, `before == 0 ? 1 : 0`. `before` is read from the small world, which Restart writes afresh in each round. There, NPC 1 of map 23 has an Active of 9315 and object 1 has 702. Both are non-zero, so the expectation is 0 in both rounds and the branch that gives 1 is dead. An action that merely cleared Active would pass as a toggle, although the comment states that 0 becomes 1.

To reach that branch, the test has to choose the starting value itself. Running the script twice in one round would also get from 0 to 1, but the second run would depend on the first and on the song number and texts that the first one leaves behind. Assigning to NPCs or Objects does not help either, because memory holds the current map while the target lies in the file. I therefore write the Active word straight into the working copy before the script starts, using the block position from the index, in the same low-byte-first order that WorkingBlock reads. The offsets kNPCActiveAt and kObjectActiveAt already exist for the two record layouts.

The table then has four rounds: each action with a starting value of 5 and of 0. I take 5 rather than 1 so that a non-zero value other than 1 still counts as present, which the world's own values cover today. For "23,24,1", the present test starts at 9315 and expects 0, and that is all it tries. With the new rounds, 5 must become 0 and 0 must become 1, and an action that only clears the word fails the second of these. The trace names the starting value as well as the action, because the action alone no longer identifies the round.

For the "only" in the test's name, I compare both of the current map's blocks, NPCs and objects, whichever kind the action works on. Getting to another map and back probably stores and reloads both kinds, so damage could land in either. SetUp has already stored the current map from memory, so storing it again should give identical bytes. The comparison sits inside EXPECT_TRUE so that a failure does not print binary data. I also check that NPC 1 and object 1 in memory are still active, because a toggle that hits the current map after it is reloaded would not show in the file.

On the other map, two neighbours matter: record 0 of the same kind, which an index that is one too low would hit, and record 1 of the other kind, which a mix-up of actions 23 and 32 would hit. I compare only their Active words and not the whole block of map 23, because the toggle concerns nothing but that word. Both words start non-zero in the small world, so a wrong toggle or a clear would change them.

AnotherMapThatCannotBeLoadedIsNeitherToggledNorWritten has a smaller gap of the same sort. Its comment says that no block is written anywhere, yet only npc.dat is compared. Only the NPC index is damaged there, so the objects of map 23 may well load, and a wrong write to obj.dat would go unnoticed. Reading obj.dat beforehand and comparing it afterwards makes the comment true for both working files.

The interpreter itself needs no change. The toggle rule is the one that the test already states, and the existing checks on the texts, the current map and errors.log stay in force in all four rounds. The new expectations do rest on the actions leaving the current map alone, which is what the test's name already asserts.

@@ -39,6 +39,23 @@
 
 class NPCScriptTest : public ScriptTest {
  protected:
+  // Writes the Active word of record i in map m's block of the working copy, so that a test can
+  // choose the value a script finds on a map that is not in memory.
+  void SetWorkingActive(const std::string& kind, int16_t m, int i, int16_t active) {
+    const std::string idx = dir.Read("data/" + kind + ".idx");
+    std::string dat = dir.Read("data/temp/" + kind + ".dat");
+    int32_t pos = 0;
+    for (int b = 0; b < 4; ++b) pos |= (static_cast<uint8_t>(idx[4 * m + b]) << (8 * b));
+    const bool npc = kind == "npc";
+    const size_t rec = npc ? sizeof(NPC) : sizeof(MapObject);
+    // The position counts from 1 and the records follow a count of two bytes, hence pos + 1.
+    const size_t at = static_cast<size_t>(pos + 1) + rec * static_cast<size_t>(i) +
+                      (npc ? kNPCActiveAt : kObjectActiveAt);
+    dat[at] = static_cast<char>(active & 0xff);
+    dat[at + 1] = static_cast<char>((active >> 8) & 0xff);
+    dir.Write("data/temp/" + kind + ".dat", dat);
+  }
+
   void RunCase(const ActionCase& c) {
     // Flags, gold, items and the NPC are global, and the cases count on their starting values,
     // such as flag 299 at 0 and NPC 0 active.
@@ -368,19 +385,35 @@
 TEST_F(NPCScriptTest, ActionsOnAnotherMapChangeItsWorkingCopyOnly) {
   // The operands are a map, again counted from 1, and an NPC for 23 or an object for 32. Here 24
   // means map 23.
-  for (const char* action : {"23,24,1", "32,24,1"}) {
-    SCOPED_TRACE(action);
+  const struct {
+    const char* action;
+    int16_t before;  // the Active value the script finds; any non-zero counts as present
+  } cases[] = {{"23,24,1", 5}, {"23,24,1", 0}, {"32,24,1", 5}, {"32,24,1", 0}};
+  for (const auto& [action, before] : cases) {
+    SCOPED_TRACE(std::string(action) + " with Active " + std::to_string(before));
     Restart();
     // The second character tells the actions apart: "23" works on NPCs, "32" on objects.
     bool npc = action[1] == '3';
     const std::string kind = npc ? "npc" : "obj";
-    int16_t before = WorkingActive(kind, kOtherMap, 1);
-    std::string here = WorkingBlock(kind, kScriptMap);
+    const std::string otherKind = npc ? "obj" : "npc";
+    SetWorkingActive(kind, kOtherMap, 1, before);
+    const int16_t neighbour = WorkingActive(kind, kOtherMap, 0);
+    const int16_t namesake = WorkingActive(otherKind, kOtherMap, 1);
+    const std::string npcsHere = WorkingBlock("npc", kScriptMap);
+    const std::string objsHere = WorkingBlock("obj", kScriptMap);
     Scripts("tlk", std::string("*,0,0,0,0,0,") + action + kTail);
     NPCScript(kScriptMap, 0);
-    // A toggle, so the expected value depends on the one read before the script: 0 becomes 1,
+    // A toggle, so the expected value depends on the one written before the script: 0 becomes 1,
     // anything else 0.
     EXPECT_EQ(WorkingActive(kind, kOtherMap, 1), before == 0 ? 1 : 0);
+    // Neither the record before it nor the one with its number in the other file is toggled.
+    EXPECT_EQ(WorkingActive(kind, kOtherMap, 0), neighbour);
+    EXPECT_EQ(WorkingActive(otherKind, kOtherMap, 1), namesake);
+    // The current map keeps its records, in the working copy and in memory.
+    EXPECT_TRUE(WorkingBlock("npc", kScriptMap) == npcsHere);
+    EXPECT_TRUE(WorkingBlock("obj", kScriptMap) == objsHere);
+    EXPECT_EQ(NPCs(1).Active, 1);
+    EXPECT_EQ(Objects(1).Active, 1);
     EXPECT_EQ(MapNo, kScriptMap);
     EXPECT_EQ(NPCsOfMap, kScriptMap);  // the current map is back in memory
     EXPECT_EQ(ObjectsOfMap, kScriptMap);
@@ -423,10 +456,12 @@
   // maps' positions stay valid.
   for (int i = 0; i < 4; ++i) idx[4 * kOtherMap + i] = static_cast<char>((bad >> (8 * i)) & 0xff);
   dir.Write("data/npc.idx", idx);
-  std::string npcs = dir.Read("data/temp/npc.dat");
+  std::string npcs = dir.Read("data/temp/npc.dat"), objs = dir.Read("data/temp/obj.dat");
   Scripts("tlk", "*,0,0,0,0,0,23,24,1" + kTail);
   NPCScript(kScriptMap, 0);
-  EXPECT_TRUE(dir.Read("data/temp/npc.dat") == npcs);  // no block written anywhere
+  // No block is written anywhere, in either file.
+  EXPECT_TRUE(dir.Read("data/temp/npc.dat") == npcs);
+  EXPECT_TRUE(dir.Read("data/temp/obj.dat") == objs);
   EXPECT_EQ(NPCsOfMap, kScriptMap);
   // The script asks for NPC 1 of map 23. After the failed load the toggle must not fall on NPC 1
   // of the current map instead.
